The AlertView tests leave parts of the delegate contract unchecked. The recording delegate does not note which alert called it, and it does not check that the alert is off screen when the dismissal is announced. The tests do not cover an alert dismissed by code, several alerts on screen with one delegate, or a delegate reading the answer from the text field. Please cover these cases, and also check that a negative button index is refused, that clearing the screen tells no delegate, and that a tapped alert leaves the window dump. AlertView itself should stay as it is.

RecordingDelegate is the tests' only view of what AlertView tells its delegate, and it records little. The click entry holds the index and the button title, and the dismissal entry holds only the index. didDismissWithButtonIndex even leaves its AlertView parameter unnamed, so a call that passed the wrong alert would look the same as a correct one.

That matters because the callbacks take an AlertView& precisely so that one delegate can serve several alerts. If two alerts each have an "OK" button at index 0, tapping either gives "clicked 0 OK" and then "dismissed 0". A mix-up between the two could not be seen in events. The recorder therefore has to improve before a test with several alerts is worth writing.

I start each entry with the alert's title. For the alert titled "http error", a tap on index 0 records "clicked 0 OK" and "dismissed 0" today. With the title in front it records "http error: clicked 0 OK" and "http error: dismissed 0". The existing expectation has to change to match, and it becomes stricter, because it still fixes the order, the index and the button title and now fixes the sender as well.

I considered recording pointers to the alerts, or the alert's tag. Pointers give unreadable failure messages and could dangle once an alert has left the screen and nothing else owns it. Tags would need a setTag call in every test. The title is already passed to create, it is a string like the other recorded parts, and it reads well when a comparison fails.

The header says that didDismissWithButtonIndex means the alert has left the screen. The recorder is the natural place to check this, because after tapButtonAtIndex returns it is too late to know what the state was during the callback. An EXPECT_FALSE on isVisible inside the callback covers every test that records a dismissal. I make no matching check in clickedButtonAtIndex, since the header does not say clearly whether the alert is still up at that moment.

dismissWithClickedButtonIndex is the second way off the screen, and its contract differs from a tap: the delegate hears only didDismissWithButtonIndex. For an alert titled "Upload" dismissed with index 1, the expected list is the single entry "Upload: dismissed 1". If the method were routed through the tap path by mistake, a clicked entry would come first and the comparison would fail. I also try a tap afterwards, which must be refused and must leave the list of events at one entry.

For several alerts I show three with one delegate and tap the one in the middle. Tapping the middle one is more telling than tapping either end: it shows that the tapped alert is the one removed and that the remaining two keep their order. shownAlerts promises oldest first, so after a tap on index 1 of the second alert I expect exactly the first and the third. I create and show them in the same order, so that "oldest" has only one reading.

The same test then dismisses the first by code and taps the third. The whole record is five entries: two for the tapped "Second", one for "First", which was dismissed by code, and two for the tapped "Third". Comparing the complete vector once at the end catches a missing call, an extra call and a wrong sender together, which separate checks on its size or on single entries would not do as well.

A plain-text-input alert exists so that the app can read an answer, and the delegate is where an app would probably read it. I let the recorder append the field's text to the click entry when textFieldAtIndex(0) returns a field. For "Name?" with "anon" in the field and a tap on index 1, the entry becomes "Name?: clicked 1 OK with \"anon\"". Alerts without a field get no suffix, so the other expectations are unaffected by this.

An empty answer deserves its own case, because the header says that the field starts empty. Cancelling such an alert without touching the field should record an empty pair of quotes after "with", which differs from an alert that has no field at all. I fill the field with setText and do not go through the Keyboard. How an alert's field takes the first responder is a separate matter, and the shared keyboard would bring process-wide state into these tests.

The refused tap today tries only index 1, just past the single button. A bounds check that tested the upper end alone would pass that, while index -1 would reach the recorder's unchecked buttonTitles()[index]. Index -1 is also what cancelButtonIndex returns when there is no cancel button, so a caller could plausibly pass it. I expect false for it, no events, and the alert still visible after both refusals.

Two existing tests can say more with little extra. clearShownAlerts is documented as telling no delegates, but the test that calls it in its body has a null delegate, so it could not notice a stray call. Giving that alert a recorder and expecting no events closes the gap. In the message test I check that the quoted old text is gone from the dump, and that after a tap the dump holds no "AlertView" at all.

None of this touches AlertView, and every expectation comes from its header or from behaviour the tests already rely on. The implementation still has to be checked on one point, namely that it takes the alert off screen before it calls didDismissWithButtonIndex; the header's wording says that it does. Each delegate here is a local that dies before TearDown runs, which is safe because clearShownAlerts calls no delegate. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,7 @@
 /*
  * Tests AlertView's button order, on-screen ownership and tap flow, message changes shown in the
- * window dump, repeated show, a cleared delegate, and the text field of the plain-text-input
- * style.
+ * window dump, repeated show, dismissal by code, several alerts with one delegate, a cleared
+ * delegate, and the text field of the plain-text-input style with the answer a delegate reads.
  */
 #include "platform/ui/alert_view.h"
 
@@ -19,10 +19,19 @@
   void clickedButtonAtIndex(AlertView& alert, int index) override {
     // The index is used without a check; tapButtonAtIndex calls this only with an index it has
     // already checked.
-    events.push_back("clicked " + std::to_string(index) + " " + alert.buttonTitles()[index]);
+    // The title tells apart alerts that share this delegate.
+    std::string event = alert.title() + ": clicked " + std::to_string(index) + " " +
+                        alert.buttonTitles()[index];
+    // The answer is read here, as an app's delegate would read it.
+    if (const TextField* field = alert.textFieldAtIndex(0)) {
+      event += " with \"" + field->text() + "\"";
+    }
+    events.push_back(event);
   }
-  void didDismissWithButtonIndex(AlertView&, int index) override {
-    events.push_back("dismissed " + std::to_string(index));
+  void didDismissWithButtonIndex(AlertView& alert, int index) override {
+    // The alert is off screen by now, whether a tap or the app's code took it away.
+    EXPECT_FALSE(alert.isVisible());
+    events.push_back(alert.title() + ": dismissed " + std::to_string(index));
   }
 };
 
@@ -53,14 +62,51 @@
   EXPECT_TRUE(shown[0]->isVisible());
 
   EXPECT_FALSE(shown[0]->tapButtonAtIndex(1));  // there is no second button
+  EXPECT_FALSE(shown[0]->tapButtonAtIndex(-1));  // nor one before the first
   EXPECT_TRUE(delegate.events.empty());
+  EXPECT_TRUE(shown[0]->isVisible());  // a refused tap leaves the alert up
   EXPECT_TRUE(shown[0]->tapButtonAtIndex(0));
-  EXPECT_EQ(delegate.events, (std::vector<std::string>{"clicked 0 OK", "dismissed 0"}));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"http error: clicked 0 OK",
+                                                       "http error: dismissed 0"}));
   EXPECT_TRUE(AlertView::shownAlerts().empty());
   // shown still holds the alert, so the call is safe, but the alert is off screen and the tap is
   // refused.
   EXPECT_FALSE(shown[0]->tapButtonAtIndex(0));  // gone from screen: no second tap
   EXPECT_EQ(delegate.events.size(), 2u);
+}
+
+TEST_F(AlertViewTest, DismissalByCodeIsNotAClick) {
+  RecordingDelegate delegate;
+  auto alert = AlertView::create("Upload", "working", &delegate, "Cancel", {"Hide"});
+  alert->show();
+  alert->dismissWithClickedButtonIndex(1);
+  // Nobody tapped, so the delegate hears only of the dismissal.
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"Upload: dismissed 1"}));
+  EXPECT_TRUE(AlertView::shownAlerts().empty());
+  EXPECT_FALSE(alert->tapButtonAtIndex(0));
+  EXPECT_EQ(delegate.events.size(), 1u);
+}
+
+TEST_F(AlertViewTest, SeveralAlertsShareOneDelegate) {
+  using Alerts = std::vector<std::shared_ptr<AlertView>>;
+  RecordingDelegate delegate;
+  auto first = AlertView::create("First", "1", &delegate, "OK");
+  auto second = AlertView::create("Second", "2", &delegate, "No", {"Yes"});
+  auto third = AlertView::create("Third", "3", &delegate, "OK");
+  first->show();
+  second->show();
+  third->show();
+  EXPECT_EQ(AlertView::shownAlerts(), (Alerts{first, second, third}));
+  // Only the tapped alert leaves; the others keep their order.
+  EXPECT_TRUE(second->tapButtonAtIndex(1));
+  EXPECT_EQ(AlertView::shownAlerts(), (Alerts{first, third}));
+  first->dismissWithClickedButtonIndex(0);
+  EXPECT_TRUE(third->tapButtonAtIndex(0));
+  EXPECT_TRUE(AlertView::shownAlerts().empty());
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"Second: clicked 1 Yes", "Second: dismissed 1",
+                                      "First: dismissed 0", "Third: clicked 0 OK",
+                                      "Third: dismissed 0"}));
 }
 
 // One alert on screen whose text a later failure replaces.
@@ -74,16 +120,22 @@
   // The window dump includes alerts on screen and shows the new message.
   EXPECT_NE(dumpWindow(window).find("AlertView \"Error\" \"second\" [OK]"), std::string::npos)
       << dumpWindow(window);
+  EXPECT_EQ(dumpWindow(window).find("\"first\""), std::string::npos) << dumpWindow(window);
+  // A tapped alert is gone from the dump too.
+  EXPECT_TRUE(alert->tapButtonAtIndex(0));
+  EXPECT_EQ(dumpWindow(window).find("AlertView"), std::string::npos) << dumpWindow(window);
 }
 
 TEST_F(AlertViewTest, ShowingTwiceListsOnce) {
-  auto alert = AlertView::create("a", "b", nullptr, "OK");
+  RecordingDelegate delegate;
+  auto alert = AlertView::create("a", "b", &delegate, "OK");
   alert->show();
   alert->show();
   EXPECT_EQ(AlertView::shownAlerts().size(), 1u);
   AlertView::clearShownAlerts();
   EXPECT_TRUE(AlertView::shownAlerts().empty());
   EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(delegate.events.empty());  // clearing the screen tells no delegate
 }
 
 TEST_F(AlertViewTest, DelegateClearedBeforeTapHearsNothing) {
@@ -115,5 +167,23 @@
   EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);
 }
 
+TEST_F(AlertViewTest, DelegateReadsAnswerFromTextField) {
+  RecordingDelegate delegate;
+  auto answered = AlertView::create("Name?", "", &delegate, "Cancel", {"OK"});
+  answered->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+  answered->show();
+  ASSERT_NE(answered->textFieldAtIndex(0), nullptr);
+  answered->textFieldAtIndex(0)->setText("anon");
+  EXPECT_TRUE(answered->tapButtonAtIndex(1));
+  // The field starts empty, and an untouched one gives an empty answer.
+  auto untouched = AlertView::create("City?", "", &delegate, "Cancel", {"OK"});
+  untouched->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+  untouched->show();
+  EXPECT_TRUE(untouched->tapButtonAtIndex(0));
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"Name?: clicked 1 OK with \"anon\"", "Name?: dismissed 1",
+                                      "City?: clicked 0 Cancel with \"\"", "City?: dismissed 0"}));
+}
+
 }  // namespace
 }  // namespace platform
